After a start, an app's figures can be on disk but not yet in memory. Asking the session for a report then gives nothing: buildReports returns without building, and performanceReport answers with no report, although the saved figures would be enough for one. Callers have to know that they must load the file first.

Both should fall back to the app's saved figures when memory has none. buildReports must not block the calling thread for the file, and performanceReport should stay a plain lookup that changes nothing in the session. An app whose saved file is missing or undecodable should still get no report.

Both entry points look only at m_performance. buildReports does a constFind for the app and returns when the result is cend, and performanceReport returns std::nullopt in the same situation. Neither distinguishes an app that has no figures anywhere from one whose figures have simply not been read from its file yet. The second case is ordinary after a start, because memory begins empty while the file survives between runs.

Callers make this matter. The app page asks for the month report through buildReports, and the performance view does the same for its chosen period. Requiring each of them to read the file first, in the right order, is a rule that is easy to miss, and missing it fails silently: the page just stays empty. The session already knows where the file is and how to decode it, so the fallback belongs here.

For buildReports I await readPerformanceFile when the app is not in m_performance. That coroutine uses a worker for the read, so the calling thread does not wait for the disk. Calling loadPerformanceFile would be shorter, but it reads on the calling thread, which defeats the purpose of a build that runs in the background. When the app is already in memory there is no extra suspension, so that path marks the key as building before it first gives up the thread, as it does now.

The wait changes what has to happen first. The Guard must be taken before the await, and self must be checked after it, since the session can be gone by then. The version and the metrics iterator must both be read after the file has been applied. If the version were read earlier, a build for an app that was not in memory would carry the version from before the figures arrived, and the result would later be treated as out of date. The comment above the method has to say so, because its present wording promises that nothing happens without metrics in memory.

I considered putting the key in m_buildingReports before the read, so that a window could show progress sooner. That is a trap. Each change to that set calls touched, and an observer may well answer a change by calling buildReports again. With no file on disk, every attempt would report a start and an end and so trigger the next attempt, without ever finishing. Marking the key only once there are rows to build from avoids this.

Two calls can also overlap during the read. Suppose the page and another view both ask for the month report of app 42 while its file is being read. Whichever continues first finds the rows and inserts the key. The other one then meets the existing check on m_buildingReports, or the check on the stored version if the build has already finished, and returns. Because those checks come after the wait, they need no change.

performanceReport is const and synchronous, so it cannot await and should not put figures into the session. It already builds on the calling thread, and I let it read the file there too, building from the decoded metrics and keeping nothing. The cost is that repeated calls read the file again until the figures are in memory, which fits its role as an answer given here and now. Rows in memory still take precedence over the file, so a newer sync is not overridden by older saved figures.

This synchronous read needs the same steps that loadPerformanceFile spells out: read the bytes, decode them, and treat a missing or undecodable file as no answer. I move those steps into a local function, decodeSavedPerformance, and let loadPerformanceFile use it. An undecodable file is still left where it is, and loadPerformanceFile still applies nothing in that case. The function sits in an unnamed namespace with a specific name, so it needs no declaration elsewhere and is unlikely to collide with another one.

Take app 42 with a valid file whose rows include impressions, and nothing in memory. Today buildReports("42", PerformancePeriod::month) reaches the cend check and returns, and performanceReport for the same arguments gives std::nullopt. With the change, buildReports first brings the rows into memory and then builds the month report from them, while performanceReport returns the report built from the file's metrics and leaves m_performance without an entry. For an app id of "..", performanceFileURL gives no path, so performanceReport still returns std::nullopt without touching the disk.

Tests should cover a fresh session over a folder that holds a saved file: awaiting buildReports makes cachedReport return a report, and performanceReport gives an equal one in another fresh session while performance() stays empty. A second case should use a missing file and an undecodable one, and check that no report appears, that buildingReports stays empty and that changed() is not emitted. A third should destroy the session during the read and check that the task ends quietly.

@@ -4,7 +4,8 @@
  * they differ from the old ones. A built report is stored with the version it was made from, so a
  * lookup can tell whether it still fits the rows without comparing them. Disk reads give way to
  * figures already in memory, and slow reading and building run on the worker pool with results
- * applied back in the session.
+ * applied back in the session. A report asked for while memory has no figures of the app is made
+ * from the app's file.
  */
 #include "reports/ASCSession.h"
 
@@ -23,6 +24,24 @@
 #include "reports/PerformanceFile.h"
 
 namespace vantora {
+
+namespace {
+
+// Reads and decodes on the calling thread; none when the file is missing or cannot be decoded. An
+// undecodable file is left in place; the next sync moves it aside before writing.
+std::optional<PerformanceFile> decodeSavedPerformance(const QString& path) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    try {
+        return PerformanceFile::fromJson(*bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // An app id of 42 and a period with enum value 2 give the key 42|2, so each period of an app is
 // cached separately.
@@ -75,18 +94,9 @@
     if (!path) {
         return;
     }
-    const std::optional<QByteArray> bytes = readWholeFile(*path);
-    if (!bytes) {
-        return;
-    }
-    PerformanceFile file;
-    try {
-        file = PerformanceFile::fromJson(*bytes);
-    } catch (const Error&) {
-        // An undecodable file is left in place; the next sync moves it aside before writing.
-        return;
-    }
-    applyPerformanceFile(appId, file);
+    if (const std::optional<PerformanceFile> file = decodeSavedPerformance(*path)) {
+        applyPerformanceFile(appId, *file);
+    }
 }
 
 QCoro::Task<void> ASCSession::readPerformanceFile(QString appId) {
@@ -185,10 +195,20 @@
     return OwnFileSaves::write(*path, file.toJson());
 }
 
-// Does nothing without metrics, while the same key is being built, or when the stored build has
-// the current version. The version is read before the wait so that it describes the rows handed to
-// the worker.
+// Builds nothing when neither memory nor the app's file has metrics, while the same key is being
+// built, or when the stored build has the current version. The version is read after the file and
+// before the build, so that it describes the rows handed to the worker.
 QCoro::Task<void> ASCSession::buildReports(QString appId, PerformancePeriod period) {
+    const Guard self(this);
+    // The key is not marked as building during the read. Marking it would tell observers of a
+    // change even when the file gives nothing, and an observer that answers each change with
+    // another call would never come to rest.
+    if (!m_performance.contains(appId)) {
+        co_await readPerformanceFile(appId);
+        if (!self) {
+            co_return;
+        }
+    }
     const QString key = reportKey(appId, period);
     const qint64 version = m_performanceVersion.value(appId, 0);
     const auto metrics = m_performance.constFind(appId);
@@ -200,7 +220,6 @@
         m_buildingReports.contains(key)) {
         co_return;
     }
-    const Guard self(this);
     m_buildingReports.insert(key);
     touched(Field::buildingReports);
     const ScopeExit done([self, key] {
@@ -258,10 +277,20 @@
         return built->report;
     }
     const auto metrics = m_performance.constFind(appId);
-    if (metrics == m_performance.cend()) {
-        return std::nullopt;
-    }
-    return PerformanceReport::build(*metrics, period);
+    if (metrics != m_performance.cend()) {
+        return PerformanceReport::build(*metrics, period);
+    }
+    // The saved figures serve this one answer and do not enter memory, so until something loads
+    // them each call reads the file again.
+    const std::optional<QString> path = performanceFileURL(appId);
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::optional<PerformanceFile> file = decodeSavedPerformance(*path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return PerformanceReport::build(file->metrics, period);
 }
 
 std::optional<PerformanceReport> ASCSession::lastReport(const QString& appId) const {
